The page frame tests leave parts of the layout unchecked. One grid check compares the last tile's position with itself, so it passes wherever the tile lands. The column table does not pin the exact tile width limit, nor the steps at 600 and 900. The titled section check reads the trailing control's position relative to its own parent. No test runs a page's own refresh outside the shell. Please make these tests measure real positions within the grid and the section, settle those limits, and cover that refresh, including a second request while one is running.

The weakest line here is the check that compares `grid->tile(4)->y()` with `grid->tile(4)->y()`. Both sides are the same expression on the same widget, so it holds wherever the tile lies. If the fifth tile landed on top of the first, this line would still pass. The checks near it look at the column count, the row count and the widths of tiles 0 and 1, and none of those says where a tile is.

Simply replacing one side with another tile's `y()` is not good enough. `y()` is relative to the direct parent, and a grid that builds rows probably puts each row of several tiles into a widget of its own. Tile 4 could then report the same small `y()` as tile 0 although it is two rows further down. The positions have to be mapped into a common ancestor, which for tiles is the grid itself.

The titled section has the same awkwardness, and its comment admits it. The title's top is mapped into the section, while `trailing->y()` is used raw, so the comparison is right only if the trailing control's parent shares the section's top edge. Suppose that parent started 40 pixels down and the control sat at 0 inside it, with the title's mapped top at 40. The present comparison would see 0 against 40 and fail, although the two line up. One small helper, `rectIn`, serves both tests: it returns a widget's rectangle in the coordinates of a given ancestor, and the condition in the comment is no longer needed.

For the grid at 1100 pixels I want the checks to describe two columns and three rows. Tiles 0 and 1 share a top, tile 1 lies to the right of tile 0, tile 2 lies below tile 0, and tile 4 lies below tile 2. Tiles 2 and 4 start at the same left edge as tile 0. Together these fix the row order and the row breaks, which `rowCount()` alone does not do.

The empty cell beside tile 4 deserves its own check, since the test is named after it. With padding of 16 on each side and a gap of 10, each cell is (1068 - 10) / 2 = 529 wide if the grid has no frame, so tile 1 starts at 555. If the empty cell vanished, tile 4 would spread across the row and pass that point. I therefore ask that tile 4's right edge stays left of tile 1's left edge. I prefer this to demanding exactly 529, because a frame or a scroll bar would shift that number without breaking the layout.

After the narrowing to 700 pixels the existing test checks the column and row counts, that the tiles are reused and that the first tile is visible, but not where any tile lies. There the five tiles should stand one under another in index order, all with the same left edge, and a short loop over neighbouring tiles says that. Then I widen the window to 1100 again. The grid should return to two columns and three rows, tiles 0 and 1 should share a top again, and `built` should still be 5. The way back is worth testing, because it has to take tiles out of the single column and regroup them into rows.

A layout change may settle only on a later turn of the event loop, so the position checks use the retrying macros. An immediate `QCOMPARE` right after a resize could read the previous geometry. Retrying loosens nothing, as each condition still has to become true before the timeout.

The column table has a different gap. The present comment concludes only that the narrowest tile lies above 349 and at or below 416, so a limit of 360 would satisfy its examples just as well as 380. I know that `responsiveGridColumns` takes a default `minTileWidth` of 380 and a default spacing of 10. An unpadded width of 770 gives two tiles of (770 - 10) / 2 = 380, which must be allowed, while 768 gives 379, which must fall back to one column. For three columns, 1160 gives exactly 380 and 1157 gives 379. I choose widths that divide evenly, so rounding plays no part, and I extend the comment so that it describes the tighter limit.

The steps at 600 and 900 need a separate table, because the default tile width hides them. Two columns fit only from 770 and three only from 1160, so both steps are already passed when the width rule lets a column in. At 900, for example, three columns would give about 293 each, and the rule falls back to two whether the step to three is at 900 or at 1000. Passing a narrowest tile of 100 takes that rule out of play.

With 100 as the limit, 599.5 gives one column and 600 gives two, then 899.5 gives two and 900 gives three. The fractional widths catch an implementation that rounds before comparing. A width of 2000 still gives three, which pins the upper end. I keep this apart from the existing table because adding a tile width column there would mean changing each of its rows for a value that matters only to the new ones.

The last gap is the page refresh outside the shell. `PageRefresh` is documented to register with the hub under the shell's page body and to offer the refresh itself elsewhere, where a call to `refresh()` runs `onRefresh` and is ignored while one is running. That second half needs a page in an unmarked window. The new test expects it to be unregistered and the hub's list to be empty, and then calls `refresh()` directly.

To see that a request is ignored during a run, the refresh must stay unfinished for as long as the test wants. A coroutine that ends immediately cannot show this, and a timer would make the test depend on its duration. I use a small awaitable, `RefreshGate`, which stores the waiting handle and resumes it when the test calls `open()`. The app's own async elements already have tasks await a custom awaiter of this form, so the pattern is known to work with these tasks.

The sequence then becomes exact. The first call raises `started` to 1 and `isRefreshing()` is true. A second call leaves `started` at 1. After the gate opens, `isRefreshing()` becomes false and the count is still 1, so the ignored request was not queued for later either. A third call raises the count to 2, which shows that a finished run does not block the next one. The gate is declared before the page, so it outlives the closure that refers to it.

Two comments have to follow. The file's opening comment speaks of "the refresh test" as if there were one, so it now names the registration test and mentions the other. The comment above the class gains the grid cells and the refresh that runs on its own. No product code changes, and the checks that already say something keep their meaning, while the one that compares a value with itself gives way to real ones.

@@ -3,8 +3,9 @@
  * Test runs the function ending in _data first, then calls its partner once per row. The pure
  * width rules are checked by calling a function on numbers, while the grid, section and refresh
  * tests put real widgets in a shown window, since geometry and registration settle only then. The
- * refresh test follows one page through a marked shell body, a foreign parent and deletion,
- * watching the hub's list at each stage.
+ * registration test follows one page through a marked shell body, a foreign parent and deletion,
+ * watching the hub's list at each stage. The other refresh test keeps a page outside the shell and
+ * holds its refresh open to see what a second request does.
  */
 #include "WidgetsSupport.h"
 #include "core/refresh/RefreshHub.h"
@@ -20,10 +21,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <coroutine>
+#include <utility>
+
 using namespace quoven;
 
-// Grid columns, page padding, the titled section's header and the page
-// refresh's registration.
+namespace {
+
+// Where `widget` lies within `ancestor`. y() is relative to the direct parent, so widgets with
+// different parents can be compared only after both are mapped like this.
+QRect rectIn(const QWidget &ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint()), widget->size());
+}
+
+// Holds the one coroutine that awaits it until the test calls open().
+class RefreshGate
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { m_waiting = handle; }
+    void await_resume() const noexcept {}
+    void open() { std::exchange(m_waiting, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
+}  // namespace
+
+// Grid columns and cells, page padding, the titled section's header and the
+// page refresh, both registered with the hub and running on its own.
 class PageFramesTest : public QObject
 {
     Q_OBJECT
@@ -32,12 +60,17 @@
     // The widths in the row names follow from (width - padding - gaps) / columns with gaps of 10.
     // For 1100 and 32 that is (1068 - 20) / 3 = 349, which is too narrow, so two columns are used.
     // For 1300 it is (1268 - 20) / 3 = 416, which is wide enough. The narrowest tile allowed
-    // therefore lies above 349 and at or below 416.
+    // therefore lies above 349 and at or below 416. The rows of 379 and 380 narrow that down to
+    // 380, which itself still fits.
     void gridColumns_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("padding");
         QTest::addColumn<int>("columns");
+        QTest::newRow("770 unpadded: 2 of exactly 380") << 770.0 << 0.0 << 2;
+        QTest::newRow("768 unpadded: 2 would be 379, so 1") << 768.0 << 0.0 << 1;
+        QTest::newRow("1160 unpadded: 3 of exactly 380") << 1160.0 << 0.0 << 3;
+        QTest::newRow("1157 unpadded: 3 would be 379, so 2") << 1157.0 << 0.0 << 2;
         QTest::newRow("1100 with 16 + 16: 3 would be 349, so 2") << 1100.0 << 32.0 << 2;
         QTest::newRow("700 with 16 + 16: 2 would be 329, so 1") << 700.0 << 32.0 << 1;
         QTest::newRow("1300 with 16 + 16: 3 of 416") << 1300.0 << 32.0 << 3;
@@ -53,6 +86,25 @@
         QFETCH(double, padding);
         QFETCH(int, columns);
         QCOMPARE(responsiveGridColumns(width, padding), columns);
+    }
+
+    // With the default narrowest tile the second and third columns fit only from 770 and 1160, which
+    // hides the steps at 600 and 900. Tiles of 100 fit at all of these widths, so the steps decide.
+    void gridColumnSteps_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("599.5: 1") << 599.5 << 1;
+        QTest::newRow("600: 2") << 600.0 << 2;
+        QTest::newRow("899.5: 2") << 899.5 << 2;
+        QTest::newRow("900: 3") << 900.0 << 3;
+        QTest::newRow("2000: still 3") << 2000.0 << 3;
+    }
+    void gridColumnSteps()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(responsiveGridColumns(width, 0.0, 100.0), columns);
     }
 
     // Five items in two columns need three rows, the last one half empty. After narrowing to one
@@ -76,7 +128,17 @@
         QCOMPARE(grid->columns(), 2);
         QCOMPARE(grid->rowCount(), 3);
         QTRY_VERIFY(grid->tile(4)->isVisible());
-        QCOMPARE(grid->tile(4)->y(), grid->tile(4)->y());
+        // Tiles of different rows may have different parents, so they are compared within the grid.
+        const auto tileRect = [grid](int i) { return rectIn(*grid, grid->tile(i)); };
+        // 0 and 1 share the first row, 2 starts the second and 4 the third.
+        QTRY_COMPARE(tileRect(1).top(), tileRect(0).top());
+        QTRY_VERIFY(tileRect(1).left() > tileRect(0).right());
+        QTRY_VERIFY(tileRect(2).top() > tileRect(0).bottom());
+        QTRY_VERIFY(tileRect(4).top() > tileRect(2).bottom());
+        QTRY_COMPARE(tileRect(2).left(), tileRect(0).left());
+        QTRY_COMPARE(tileRect(4).left(), tileRect(0).left());
+        // The empty cell beside 4 keeps its place: 4 does not spread into the second column.
+        QTRY_VERIFY(tileRect(4).right() < tileRect(1).left());
         QCOMPARE(grid->tile(0)->width(), grid->tile(1)->width());
         // Narrower: one column, the same tiles.
         QWidget *first = grid->tile(0);
@@ -88,6 +150,17 @@
         // and does not call the builder again.
         QCOMPARE(built, 5);
         QTRY_VERIFY(first->isVisible());
+        // One column: each tile stands below the one before it.
+        for (int i = 1; i < 5; ++i) {
+            QTRY_VERIFY(tileRect(i).top() > tileRect(i - 1).bottom());
+            QTRY_COMPARE(tileRect(i).left(), tileRect(0).left());
+        }
+        // Wide again: the same tiles go back into rows of two.
+        window.resize(1100, 600);
+        QTRY_COMPARE(grid->columns(), 2);
+        QCOMPARE(grid->rowCount(), 3);
+        QTRY_COMPARE(tileRect(1).top(), tileRect(0).top());
+        QCOMPARE(built, 5);
     }
 
     // Each step begins exactly at its breakpoint: 600 already gets 24 and 900 gets 32. The 599.5
@@ -125,14 +198,47 @@
         QVERIFY(test::showWindow(section, QSize(width, 200)));
         QCOMPARE(section.trailingBeside(), beside);
         QTRY_VERIFY(trailing->isVisible());
-        // The title's top is mapped into the section because the label may sit in a nested widget.
-        // trailing->y() is relative to its own parent, so the comparison needs that parent to
-        // share the section's top edge.
-        const int titleTop = section.titleLabel()->mapTo(&section, QPoint()).y();
+        // Both are mapped into the section because either may sit in a nested widget.
+        const QRect title = rectIn(section, section.titleLabel());
+        const QRect control = rectIn(section, trailing);
         if (beside)
-            QCOMPARE(trailing->y(), titleTop);
+            QCOMPARE(control.top(), title.top());
         else
-            QVERIFY(trailing->y() > titleTop + section.titleLabel()->height());
+            QVERIFY(control.top() > title.top() + title.height());
+    }
+
+    // Outside the shell the page offers the refresh itself, one run at a time.
+    void pageRefreshRunsItselfOutsideShell()
+    {
+        ProviderContainer container;
+        auto hub = container.read(refreshHubProvider);
+        // Declared before the page because the page's callback refers to both.
+        RefreshGate gate;
+        int started = 0;
+        PageScaffold page(container, {.content = new QLabel(QStringLiteral("Trang")),
+                                      .headerAction = nullptr,
+                                      .onRefresh = [&gate, &started]() -> QCoro::Task<> {
+                                          ++started;
+                                          co_await gate;
+                                      }});
+        QVERIFY(test::showWindow(page, QSize(600, 400)));
+        PageRefresh *refresh = page.pageRefresh();
+        QVERIFY(refresh && !refresh->isRegistered());
+        QVERIFY(hub->refreshers().empty());
+        refresh->refresh();
+        QTRY_COMPARE(started, 1);
+        QVERIFY(refresh->isRefreshing());
+        // Asked again while the first run waits at the gate: ignored, and not queued for later.
+        refresh->refresh();
+        QCOMPARE(started, 1);
+        gate.open();
+        QTRY_VERIFY(!refresh->isRefreshing());
+        QCOMPARE(started, 1);
+        // Once it has completed, the next request runs.
+        refresh->refresh();
+        QTRY_COMPARE(started, 2);
+        gate.open();
+        QTRY_VERIFY(!refresh->isRefreshing());
     }
 
     void pageRefreshRegistersUnderShell()
